The timeout test can pass for the wrong reason. It expects a 30-second `waitfor` to return FAIL, but a server that simply refused the statement would return FAIL as well. The errors that DB-Library raises itself are answered and then forgotten, so a test cannot tell the two apart.

Tests should be able to see which DB-Library errors a connection has had since its last batch was sent. The timeout test should confirm that a query timeout really happened. Please also cover sending a batch while another batch's rows are still pending, including recovery after a cancel.

The weakness is in what the timeout test takes as proof. It sets a one-second limit with `dbsettime(1)`, sends `waitfor delay '00:00:30'` and expects FAIL. After that it checks that the process is not dead and that `select 42` returns 42. None of these checks says why the call failed, and `send` returns FAIL for any reason that makes `dbcmd` or `dbsqlexec` fail.

Take a server that rejects `waitfor` outright. `dbsqlexec` fails at once, the link stays up, and the next query answers 42. Under the present checks that run passes just like one where the limit expired after a second and the wait was cancelled. The test is meant to pin down the second behaviour, so it needs evidence that only a timeout produces.

That evidence already passes through `on_error`. DB-Library calls it with `dberr` equal to `SYBETIME`, and the handler compares that number to decide between `INT_TIMEOUT` and `INT_CANCEL`. Then the number is gone, and the text parameter does not even have a name. `connection_log` keeps the server's messages but has no place for errors raised by the client library, although those are part of what a connection hears.

So I give the log a second list, `errors`, where each entry holds the number and the text. `on_error` appends to it whenever a log is attached, before it chooses its answer. The two return values and the condition between them stay as they are, so no call gets a different answer from the handler. An error that arrives without a log, for instance during a login that fails, is still only answered and not recorded.

A smaller option would be a boolean set next to the `INT_TIMEOUT` return. That would serve this one test and nothing else, while DB-Library has other refusals worth telling apart. Measuring elapsed time is another way, but a check that the call took about a second depends on how loaded the machine is. The error number is exact, and the handler already receives it.

The list has to cover the same span as the messages, otherwise an old timeout could satisfy a later check. `send` therefore clears both lists before it calls `dbcmd`. This makes the order inside a test matter: the timeout check has to come before `c->scalar("select 42")`, because that call presumably goes through `send` and would wipe the record. I place it right after the flag is reset, and the comment in `send` has to mention errors too.

For reading the log I add two small members. `raised` says whether a given number is in the list, and `error_list` renders the entries one per line for the output of a failed check. I look for the number anywhere in the list instead of requiring it to be the first or the only entry. DB-Library probably raises a general error of its own when the server sends a severe message, and a test about timeouts should not depend on how many such entries there are. `raised` uses `std::any_of`, so `<algorithm>` has to be included.

With this in place the two runs separate. When the limit expires, `errors` contains an entry numbered `SYBETIME`, `raised(SYBETIME)` is true and the test passes as before. When the server refuses `waitfor`, `send` still returns FAIL, but there is no `SYBETIME` entry. The new check then fails and prints whatever DB-Library did report, or an empty list.

The second use is a batch sent while rows are still waiting. The new test starts `select * from generate_rows(1000000)`, reads one row and sends `select 1`. 999,999 rows are unread at that point, so DB-Library should refuse the new batch itself with `SYBERPND`, its error for pending results. The test expects FAIL, that error number and no server message, which together place the refusal in the client. Before the second send it also checks that `SYBERPND` has not been raised, so the number can only come from that send. I use the large row count because a short result might already be fully read by the time the second batch goes out.

The refusal should also leave the session usable, so the test goes on: the process is not dead, `dbcancel` succeeds, and `select 1` then returns 1. A last check that `SYBERPND` is no longer in the log pins down the clearing in `send`. Without that clearing, the entry from the refused batch would still be there. Nothing changes on the server's side, because both tests only observe what DB-Library already reports to its handler.

@@ -1,6 +1,7 @@
 // Conformance of qorvane-testserver with FreeTDS DB-Library, the library the program uses:
 // login, exact values, batches, messages, databases, transactions, cancel, KILL, sessions.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <latch>
@@ -28,12 +29,37 @@
     int line;
 };
 
+// One error raised by DB-Library itself, as on_error receives it; number is a SYBE... constant.
+struct library_error
+{
+    int number;
+    std::string text;
+};
+
 // What one connection has heard; reached from the process-wide handlers via dbsetuserdata.
 struct connection_log
 {
     std::vector<server_message> messages;
+    std::vector<library_error> errors;
     // When set, on_error answers a query timeout with INT_TIMEOUT instead of INT_CANCEL.
     bool cancel_on_timeout = false;
+
+    // Whether DB-Library raised the error with this number since the last send.
+    bool raised(int number) const
+    {
+        return std::any_of(errors.begin(), errors.end(), [number](const library_error &e) {
+            return e.number == number;
+        });
+    }
+
+    // The errors one per line, for the output of a failed check.
+    std::string error_list() const
+    {
+        std::string list;
+        for (const auto &e : errors)
+            list += std::to_string(e.number) + " " + e.text + "\n";
+        return list;
+    }
 };
 
 // Holds the number of a message that arrives with no connection_log attached, as during a failed
@@ -56,9 +82,12 @@
 
 // Installed process-wide by dberrhandle. Every error other than a flagged timeout gets INT_CANCEL,
 // so the failing call returns FAIL.
-int on_error(DBPROCESS *p, int, int dberr, int, char *, char *)
+int on_error(DBPROCESS *p, int, int dberr, int, char *text, char *)
 {
     auto *log = p ? reinterpret_cast<connection_log *>(dbgetuserdata(p)) : nullptr;
+    // Recorded whatever the answer is, so a test can tell why a call returned FAIL.
+    if (log)
+        log->errors.push_back({dberr, text});
     // A query timeout: send the attention and let the waiting call fail; the link stays.
     if (dberr == SYBETIME && log && log->cancel_on_timeout)
         return INT_TIMEOUT;
@@ -99,8 +128,9 @@
     // Sends a batch; FAIL when the server refused it as a whole.
     RETCODE send(const std::string &sql)
     {
-        // Clearing first leaves only this batch's messages in the log.
+        // Clearing first leaves only this batch's messages and errors in the log.
         log_.messages.clear();
+        log_.errors.clear();
         if (dbcmd(process_, sql.c_str()) != SUCCEED)
             return FAIL;
         return dbsqlexec(process_);
@@ -384,8 +414,30 @@
     EXPECT_EQ(c->send("waitfor delay '00:00:30'"), FAIL);
     dbsettime(0);
     c->log().cancel_on_timeout = false;
+    // A server that refused waitfor would also give FAIL; only SYBETIME shows that the wait ran
+    // into the limit. The check comes before the next batch, which clears the log.
+    EXPECT_TRUE(c->log().raised(SYBETIME)) << c->log().error_list();
     EXPECT_FALSE(DBDEAD(c->get()));
     EXPECT_EQ(c->scalar("select 42"), "42");
+}
+
+TEST_F(DbLibConformance, BatchIsRefusedWhileRowsArePending)
+{
+    auto c = open();
+    ASSERT_EQ(c->send("select * from generate_rows(1000000)"), SUCCEED);
+    ASSERT_EQ(dbresults(c->get()), SUCCEED);
+    ASSERT_EQ(dbnextrow(c->get()), REG_ROW);
+    EXPECT_FALSE(c->log().raised(SYBERPND)) << c->log().error_list();
+    // Nearly all rows are still unread, so DB-Library refuses the second batch itself and the
+    // server has nothing to say about it.
+    EXPECT_EQ(c->send("select 1"), FAIL);
+    EXPECT_TRUE(c->log().raised(SYBERPND)) << c->log().error_list();
+    EXPECT_TRUE(c->log().messages.empty());
+    // The refusal costs nothing but the batch: after a cancel the same query runs.
+    EXPECT_FALSE(DBDEAD(c->get()));
+    EXPECT_EQ(dbcancel(c->get()), SUCCEED);
+    EXPECT_EQ(c->scalar("select 1"), "1");
+    EXPECT_FALSE(c->log().raised(SYBERPND)) << c->log().error_list();
 }
 
 TEST_F(DbLibConformance, CancelOfAMillionRowStream)
